A winning line from Solve can contain detours: a run goes to another column and later comes back, or a foundation's card is brought down and later goes home again, though the win did not need either move. Whoever follows or replays the line makes these moves for nothing. Solve should return winning lines with such back-and-forth pairs taken out where the remaining moves still win. The line must stay legal from the given position and be the same on every call that finds the same win. The verdict and the count of visited states should not change.

When a pass ends the loop in Solve, its line is moved straight into total.line. Whatever moves the depth-first search made on the way to the win are therefore what the caller gets. Such a search stops at the first win it meets and has no reason to prefer a short path, so a line can probably contain moves that turned out to serve nothing. SolveCommand and the play helper in the tests both work from a Result, so a tidier line helps wherever the line is replayed or read.

The easiest waste to recognise is a pair of moves that cancel out. A run goes from one column to another and later returns, a foundation's card comes down and goes home again from the same column, or a column's card goes home and comes back down to that column. Undoes names these three cases by comparing the kind, the card and the column fields of two moves. It reads no other fields, because I do not want to rely on what a move stores in a field its kind has no use for.

Cancelling on paper does not make a pair useless, since a card may have been moved precisely so that something could happen in between. I could try to prove independence from the moves between the two, but turned-up cards, emptied columns and cards resting on the moved one make that easy to get wrong. LineWins already replays a line on a copy of the position, checks each move for legality and checks that the end is a win. CutDetours therefore builds the line without the pair and keeps it only if LineWins accepts it. A wrong guess costs one replay and can never yield a bad line.

Take a stretch of a winning line with a FoundationToColumn of H5 to column 3, a Draw, and a ColumnToFoundation of H5 from column 3. Today all three moves end up in total.line. With CutDetours the two H5 moves match, the line is replayed without them, and if it still wins only the Draw remains of that stretch. If instead a black four from the waste was put on H5 in between, the shortened line asks for a move onto a card that is not there. LineWins rejects it and the stretch stays as it was.

Detours can also be nested: S7 goes from column 0 to column 1, H6 goes from column 2 onto it, H6 returns to column 2, and S7 returns to column 0. The S7 pair cannot go first, because H6 would lose its place. Walking the first index from the end of the line towards the start solves this, since the H6 pair is met first and the S7 pair afterwards. If the rest still wins, all four moves disappear in one walk. Removing two moves at i and j, with j greater than i, leaves at least i moves, so the next index is still in range.

For each move only the first later move that undoes it is tried, so there is at most one replay per move. Repeating the walk until nothing changes might remove a little more, but I prefer a predictable cost. This work happens after the search has ended and does not poll the cancel flag. Its time is counted in total.seconds, because the clock is read after the loop.

The assignments to total.verdict and total.cancelled stay as they are, and total.states is not touched. A result without a line passes through unchanged, since the walk has nothing to visit. The choice of pairs depends only on the position and the line, so the same win still gives the same line. I also include the utility header, because std::move is used here and now appears in the helper as well.

A test should take winnable deals, check that LineWins accepts the returned line, and check that no move together with the first later move undoing it can be dropped from a small, hand-checked example. A second case should have a foundation's card brought down for a real use, so that the pair has to survive. The existing checks that returned lines win also cover the shortened ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "solver/Rules.h"
 #include "solver/Search.h"
@@ -12,6 +14,37 @@
 // The first order's share of the state limit, and how much each next one gets more.
 constexpr std::uint64_t kFirstShare = 1u << 14;
 constexpr std::uint64_t kShareGrowth = 3;
+
+// Whether `later` puts the card `earlier` moved back where it came from: a run back onto its column,
+// a foundation's card home again, or a card that went home back down onto its column.
+bool Undoes(const Move& later, const Move& earlier) {
+    if (later.card != earlier.card) return false;
+    if (earlier.kind == MoveKind::ColumnToColumn)
+        return later.kind == MoveKind::ColumnToColumn && later.from == earlier.to &&
+               later.to == earlier.from;
+    if (earlier.kind == MoveKind::FoundationToColumn)
+        return later.kind == MoveKind::ColumnToFoundation && later.from == earlier.to;
+    if (earlier.kind == MoveKind::ColumnToFoundation)
+        return later.kind == MoveKind::FoundationToColumn && later.to == earlier.from;
+    return false;
+}
+
+// The winning line without the pairs of moves that undo each other, where the rest wins without them.
+// It goes from the last move to the first, so that a detour within another is cut before the outer
+// one; each move is tried with the first that undoes it, so the line is replayed at most once a move.
+std::vector<Move> CutDetours(const Position& position, std::vector<Move> line) {
+    for (std::size_t i = line.size(); i-- > 0;) {
+        std::size_t j = i + 1;
+        while (j < line.size() && !Undoes(line[j], line[i])) ++j;
+        if (j == line.size()) continue;
+        std::vector<Move> shorter;
+        shorter.reserve(line.size() - 2);
+        for (std::size_t k = 0; k < line.size(); ++k)
+            if (k != i && k != j) shorter.push_back(line[k]);
+        if (LineWins(position, shorter)) line = std::move(shorter);
+    }
+    return line;
+}
 }  // namespace
 
 std::string_view VerdictName(Verdict verdict) {
@@ -28,7 +61,8 @@
 
 // Searches of one order can stray for millions of positions where another order wins at once, so the
 // search starts over with another order each time a growing share of the limit runs out. A search
-// that ends before its share is a proof either way; the last one gets all that is left.
+// that ends before its share is a proof either way; the last one gets all that is left. The search
+// takes the first win it meets, so the detours are cut from its line before it is handed out.
 Result Solve(const Position& position, const Limits& limits, const std::atomic<bool>* cancel) {
     const auto start = std::chrono::steady_clock::now();
     Result total;
@@ -47,7 +81,7 @@
                             result.seconds < passLimits.seconds;
         if (!ranOut) {
             total.verdict = result.verdict;
-            total.line = std::move(result.line);
+            total.line = CutDetours(position, std::move(result.line));
             total.cancelled = result.cancelled;
             break;
         }
